A `CifsCmdSessionSetupAndXResponse` that decodes more than one answer can mix them up. When a later answer leaves out the native OS, native LAN manager or primary domain, the value from the earlier answer stays in the field. When an answer is refused while its bytes are read, `blob` is left holding zeros that the server never sent.

After a decode, these three strings and the blob should come from that answer alone. A string that the answer does not carry should be empty, and a refused answer should leave no strings and no blob. Well-formed answers must decode as before.

Decoding happens in two steps. `readParameterWordsWireFormat` reads the guest flag and, in the extended form, the blob length. `readBytesWireFormat` then copies the blob and reads the strings. The first step already sets `hasBlob_` to false and calls `blob.reset()`, so the class expects that an object may have decoded something before. That care stops at the blob, though: `nativeOs`, `nativeLanMan` and `primaryDomain` are not cleared there.

In the second step each string is assigned only inside an `if (srcIndex < end)` block, and `primaryDomain` also needs `!hasBlob_`. If a block is skipped, its member keeps whatever it held. For a new object that is an empty string, which is right. For an object that has already decoded an answer it is the earlier server text, and nothing tells the caller that the value is old. All three strings are public members, so a caller reads them directly.

Here is an example. A first answer without a blob carries the strings "OS-A", "LM-A" and "GROUP". The same object then decodes an extended answer with a 16-byte blob and a byte count of 16. The blob is copied, `srcIndex` reaches `end`, and all three string blocks are skipped. Today the object ends up with the new blob next to "OS-A", "LM-A" and "GROUP". With the new lines the blob is the same and the three strings are empty. If the second answer also carries "OS-B" and "LM-B" after its blob, the present code replaces the first two strings but still keeps "GROUP", because an extended answer never reaches the `primaryDomain` assignment.

The second fault comes from how the blob length travels between the two steps. The words step calls `blob.emplace` with `blobLength`, which creates a vector of zeros, and the bytes step fills it in. Between the two, the public `blob` already looks like a token from the server. Take a blob length of 16 and a byte count of 40 in a message that holds only 30 bytes after the byte count. The words step accepts this, because 16 is not greater than 40. `requireInside` should then refuse the 40 bytes, and `blob` is left with 16 zero bytes. With the new lines it is empty after the same refusal.

For the strings I clear all three members in the words step, next to the existing blob reset, and I put the whole group ahead of the first read. Clearing only in the bytes step would not be enough: an answer whose blob length is too large is refused in the words step, so the bytes step should not run for it, and the old strings would survive. The guest flag needs no such reset, because it is assigned from the words on every call.

For the blob, the obvious alternative is to remember only its length and allocate the vector later. That needs another member in the class, and the sized vector already does this job. So I keep `emplace` as it is and have `readBytesWireFormat` take the vector out of `blob` with `std::exchange` before its first check. It fills that local vector and moves it back only after everything has been read. A refusal on the way leaves `blob` without a value, and no `try` block is needed to clean up.

The strings get the same treatment inside the bytes step. They are collected in a small local struct and moved into the members at the end. `readString` probably refuses some input, for instance a string beyond the limit it is given, and with direct assignment a failure on the second string would leave the first one set. With the local struct, either all the fields are set or none of them is. The final assignment also covers the skipped blocks, since a string that was not read is empty in the struct.

Well-formed answers keep their results. The conditions, the limits of 256 and 255, the `stringEnd` calls and the returned count stay the same, and only the place where each value is first stored changes. An extended answer with a blob length of 0 still gives a present but empty blob, because the local optional holds an empty vector and is moved back like any other. An answer without a blob moves back an optional with no value.

What a caller can notice is limited to the faulty cases: strings that are now empty where they used to be left over, and a blob that is absent after a refusal. I still have to check whether any code decodes into one object repeatedly and relies on the server names surviving from an earlier round. Such code would have to copy them after that round.

Tests should decode two answers into one object: a full one without a blob, then an extended one that holds nothing but its blob, and expect three empty strings and the right blob bytes. A second case should refuse an answer with too few bytes behind its byte count and expect `blob` to have no value. A third should do the same for a blob length greater than the byte count, after a good answer, and expect the old strings to be gone. A zero-length blob deserves a check that it stays present.

@@ -1,12 +1,22 @@
 #include "smb/cmd/CifsCmdSessionSetupAndXResponse.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace rivorido {
 
 namespace {
 
 std::string str(bool b) { return b ? "true" : "false"; }
+
+// The strings of one answer, kept apart from the message's fields until all of the answer's
+// bytes have been read. A string that the answer does not carry stays empty.
+struct AnswerStrings {
+    std::string nativeOs;
+    std::string nativeLanMan;
+    std::string primaryDomain;
+};
 
 // Index just past the string at src[index] (alignment byte and terminator included), or `end`
 // when the string has no terminator before it.
@@ -39,10 +49,16 @@
     const int start = srcIndex;
     // The caller checked that the words and the byte count behind them are inside the message.
     const int ownBytes = wordCount * 2 - 4;
+    // One object can decode several answers: nothing of an earlier one may stay, not even when
+    // this one is refused below.
+    hasBlob_ = false;
+    blob.reset();
+    nativeOs.clear();
+    nativeLanMan.clear();
+    primaryDomain.clear();
+
     isLoggedInAsGuest = (readByte(src, srcIndex) & 0x01) == 0x01;
     srcIndex += 2;
-    hasBlob_ = false;
-    blob.reset();
     if (extendedSecurity && ownBytes >= 4) {
         const int blobLength = readInt2(src, srcIndex);
         srcIndex += 2;
@@ -51,6 +67,7 @@
             malformed("security blob of " + std::to_string(blobLength) + " bytes in " + std::to_string(bytes) +
                       " bytes of the message");
         }
+        // Only sized here: readBytesWireFormat fills it, or drops it when the bytes are refused.
         blob.emplace(static_cast<std::size_t>(blobLength));
         hasBlob_ = true;
     }
@@ -60,27 +77,36 @@
 int CifsCmdSessionSetupAndXResponse::readBytesWireFormat(CBytes src, int srcIndex) {
     const int start = srcIndex;
     const int end = srcIndex + byteCount;
+    // The fields are set only after the last read, so an answer that is refused on the way
+    // leaves neither a blob of zeros nor some of its strings behind.
+    auto token = std::exchange(blob, std::nullopt);
+    AnswerStrings strings;
     requireInside(src, srcIndex, byteCount, "session setup bytes");
     // Nothing here reads past this command's own bytes.
     const CBytes own = src.first(static_cast<std::size_t>(end));
 
-    if (hasBlob_ && blob) {
-        requireInside(own, srcIndex, static_cast<std::int64_t>(blob->size()), "security blob");
-        std::copy_n(own.begin() + srcIndex, blob->size(), blob->begin());
-        srcIndex += static_cast<int>(blob->size());
+    if (hasBlob_ && token) {
+        requireInside(own, srcIndex, static_cast<std::int64_t>(token->size()), "security blob");
+        std::copy_n(own.begin() + srcIndex, token->size(), token->begin());
+        srcIndex += static_cast<int>(token->size());
     }
     if (srcIndex < end) {
-        nativeOs = readString(own, srcIndex, end, 256, useUnicode);
+        strings.nativeOs = readString(own, srcIndex, end, 256, useUnicode);
         srcIndex = stringEnd(own, srcIndex, end, headerStart, useUnicode);
     }
     if (srcIndex < end) {
-        nativeLanMan = readString(own, srcIndex, end, 255, useUnicode);
+        strings.nativeLanMan = readString(own, srcIndex, end, 255, useUnicode);
         srcIndex = stringEnd(own, srcIndex, end, headerStart, useUnicode);
     }
     if (!hasBlob_ && srcIndex < end) {
-        primaryDomain = readString(own, srcIndex, end, 255, useUnicode);
+        strings.primaryDomain = readString(own, srcIndex, end, 255, useUnicode);
         srcIndex = stringEnd(own, srcIndex, end, headerStart, useUnicode);
     }
+
+    blob = std::move(token);
+    nativeOs = std::move(strings.nativeOs);
+    nativeLanMan = std::move(strings.nativeLanMan);
+    primaryDomain = std::move(strings.primaryDomain);
     return srcIndex - start;
 }
 
